The run summary describes the modulation but never says how the run takes its input. The engine can pick the frame size itself, so a user who left it open does not learn how many bits or integers make a frame, how many samples each frame gives, or how often one is due. Please have every summary end with this: whether the input is frame-based or sample-based, the values and symbols taken at a time, the input rate in bits or integers per second, and the samples and time that correspond to each. The existing text should stay as it is.

`runSummary` ends with the modulation index and the occupied bandwidth, and then returns. Both describe the transmitted signal, and nothing after them describes the input side of the run. The function receives the whole `RunSettings` and the settled `SignalLayout`, so the information is already at hand and is simply not printed.

The gap matters most when the user has not chosen a frame size. In `RunSettings` a `frameSize` of 0 means the values of one symbol, or of 1024 symbols when the rate is given in hertz. An input source also treats an incomplete last step as a failure, so the number of values per step is something a user preparing an input file needs to know before the run.

I take the numbers from the layout and not from `settings.frameSize`, because that setting may be 0 and is unused as a count in that case. `inputWidth` is the number of values read at each input hit, and `outputWidth` times `stepsPerInput` is the number of complex samples that follow from them. The product covers both modes: a frame-based run has one step per input, while a sample-based run spreads the samples of one read over several steps. From `settings` I only need `signal`, which decides whether the text speaks of a frame or of a read, and the input type.

The input type decides whether the values are called bits or integers. `runSummary` already makes that decision in a local `bits`, where every type other than `Integer` counts as bits. A second copy of the test in the new helper could drift from the first, so I move the test into a small function, `takesBits`, and let both places call it. The condition itself stays the same, so `bits` has the same value as before for any parameters.

As an example, take 4 tones with bit input, 8 samples per symbol, 1000 symbols per second and the frame size left at 0. The layout then has an `inputWidth` of 2048, an `outputWidth` of 8192, one step per input and 2 values per symbol. Today the text stops after the bandwidth. With the new code it continues with "frame-based input: 2048 bits per frame (1024 symbols), 2000 bits per second" and then "output: 8192 samples per frame, one frame every 1.024 s".

A sample-based run with integer input at the same rates reads 1 value at a time and takes 8 steps of 1 sample for it. It gets "sample-based input: 1 integer per read (1 symbol), 1000 integers per second", followed by "output: 8 samples per read, one read every 0.001 s". This example shows why printing `outputWidth` alone would mislead: it would claim 1 sample per read.

It also shows that the nouns need a singular, since a count of 1 is ordinary here. I add `counted`, which appends an "s" unless the number is one. It tests the printed text and not the double, because a rate such as 0.99999999999 is printed as "1" after rounding to ten digits, and comparing the double with 1.0 would then give "1 bits". A fractional rate such as 0.5 takes the plural, which reads naturally.

The arithmetic is done in doubles. A width multiplied by a step count could exceed an `int32_t`, and an integer division by `valuesPerSymbol` would be undefined if that field were ever 0, whereas a double division only prints an odd number. Dividing in doubles also avoids silently rounding the symbol count down if a width were not a multiple of the values per symbol. I print everything through `shortNumber`, so the new figures follow the same ten-digit format as the rest, and an `int32_t` count fits in ten digits without loss.

I append the new text after the bandwidth and do not weave it into the existing sentences, so the earlier text keeps its wording and order. The command prints the summary on standard error, so its sample output is not affected. A test that compares the complete text would notice the addition, and whether one exists still has to be checked. The comment on the declaration in the header lists the contents without the input, so it will be incomplete but not wrong. Tests should pin down the two examples above, the case of one bit per read with its singular nouns, and a rate just below one that prints as "1 bit per second".

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-line text describing a run from its settings and signal layout. Helpers print
- * numbers with ten significant digits, prefer a named word for a coded parameter value, and
- * shorten long tone lists.
+ * numbers with ten significant digits, prefer a named word for a coded parameter value, put the
+ * noun of a count in the singular or plural, shorten long tone lists, and describe how the run
+ * takes its input.
  */
 #include "summary.h"
 
@@ -39,6 +40,18 @@
   return word.empty() ? shortNumber(value) : std::string(word);
 }
 
+// A count with its noun: "1 symbol", "2 symbols".
+std::string counted(double count, std::string_view noun) {
+  const std::string number = shortNumber(count);
+  std::string text = number + " ";
+  text += noun;
+  // The number as printed decides: one a hair below 1 is shown as "1" and takes the singular.
+  if (number != "1") {
+    text += "s";
+  }
+  return text;
+}
+
 std::string toneList(const std::vector<double>& tones) {
   std::string list;
   for (size_t i = 0; i < tones.size(); ++i) {
@@ -53,13 +66,37 @@
   return list;
 }
 
+// Every input type other than Integer counts as bits.
+bool takesBits(const host::ParameterValues& parameters) {
+  return truncateToInt32(parameters.inputType) != codeOf(InputType::Integer);
+}
+
+// How the run takes its input: the values of each read (a whole frame when frame-based), the
+// samples they become, and the time from one read to the next.
+std::string inputLines(const engine::RunSettings& settings, const engine::SignalLayout& layout) {
+  const bool frames = settings.signal == engine::SignalMode::Frame;
+  const std::string_view value = takesBits(settings.parameters) ? "bit" : "integer";
+  const std::string read = frames ? "frame" : "read";
+  // In doubles: a width times a step count may not fit an int32_t.
+  const double values = layout.inputWidth;
+  const double symbols = values / layout.valuesPerSymbol;
+  // A sample-based run writes the samples of one read over several steps.
+  const double samples = static_cast<double>(layout.outputWidth) * layout.stepsPerInput;
+  std::string text = frames ? "  frame-based input: " : "  sample-based input: ";
+  text += counted(values, value) + " per " + read + " (" + counted(symbols, "symbol") + "), " +
+          counted(layout.valuesPerSymbol * layout.symbolRate, value) + " per second\n";
+  // 1024 symbols of 8 samples at 1000 symbols/s: 8192 samples per frame, one every 1.024 s.
+  text += "  output: " + counted(samples, "sample") + " per " + read + ", one " + read +
+          " every " + shortNumber(symbols / layout.symbolRate) + " s\n";
+  return text;
+}
+
 }  // namespace
 
 std::string runSummary(const engine::RunSettings& settings, const engine::SignalLayout& layout) {
   const host::ParameterValues& p = settings.parameters;
   const int32_t tones = truncateToInt32(p.mAryNumber);
-  // Every input type other than Integer counts as bits.
-  const bool bits = truncateToInt32(p.inputType) != codeOf(InputType::Integer);
+  const bool bits = takesBits(p);
   // The absolute value, so a negative separation gives the same index and bandwidth.
   const double separation = std::fabs(p.frequencySeparation);
   const double symbolPeriod = 1.0 / layout.symbolRate;
@@ -78,6 +115,7 @@
   text += "  modulation index h = " + shortNumber(separation * symbolPeriod) +
           ", occupied bandwidth (Carson) " +
           shortNumber(static_cast<double>(tones - 1) * separation + 2.0 / symbolPeriod) + " Hz\n";
+  text += inputLines(settings, layout);
   return text;
 }
 
